Rework how the console reads a line and draws its output; nothing a caller sees should change. Today the rules for the line being typed are spread over the locals, lambdas and key cases of `ConReadLine`: the 126-character limit and the control-byte test each stand in two places, and each caller must check for an empty line before erasing. The drawing helpers also take a PC but fetch the attribute from whichever run is current. Each rule should stand once, and drawing should use one run throughout. Returned lines, echo, Ctrl-D and Ctrl-F retyping and break handling must stay as they are.

`ConReadLine` does two jobs at once. It maps keys to actions, and it maintains the line being typed: the bytes in `line_buffer`, the length `len`, the mark `furthest`, and the echo on the screen. The second job is done by three lambdas, `append`, `erase_one` and `retype_one`, which capture the locals by reference, plus a block of code in the Enter case. Each part is short, but the rules that hold them together are written in several places.

The length limit shows this best. `append` writes `line_buffer[len++]` without any check, so its callers have to protect it. The default case does so with `key >= 0x20 && len < kMaxLine`, and `retype_one` does so with `len >= kMaxLine || line_buffer[len] < 0x20`. These are the same two conditions, once stated positively and once negatively. The Enter case then writes at `len` and `len + 1`, which is safe only because both guards hold.

Erasing has the same weakness. `erase_one` decrements `len`, which is a `size_t`, without checking it. The Backspace case tests `len > 0` first, and the Esc case tests it in its loop condition. A further erasing key that omitted the test would wrap the length round to a huge value, and the next Enter would write outside the 128-byte array. Nothing does that today, so this is a fragile arrangement and not a present fault.

The drawing helpers have a related problem. `Put` and `LineDown` receive a `TextPc&`, which suggests that they draw on whatever PC they are given. Yet the colour comes from `Console().attribute`, and that goes through the current run. So the signature names one half of the target, while the other half is looked up globally for every shown character.

Every present caller passes the current run's PC, so the two halves agree. If a helper were given an outer run's PC while an inner run was current, with attributes 07h and 1Eh respectively, the character would land on the outer screen in 1Eh. A `PcRun` already holds both the `pc` and the `console`, so it is the natural parameter. With it, that mismatch cannot be expressed.

I therefore pass `PcRun&` to `LineDown`, `Put` and `PutAll`, and let each one take the PC and the attribute from it. Inside the first two, a local `pc` reference keeps the cursor code as it reads now. The public functions keep their signatures and still find the current run themselves. `ConWrite` outside a run still throws the same `std::logic_error`, because `CurrentPc` already gets its answer from `CurrentRun`.

For the line, I gather the state into a small class in the anonymous namespace, `LineInput`, with four operations: `Type`, `EraseOne`, `RetypeOne` and `Finish`. Its constructor takes the run, binds the run's `line_buffer` and starts `furthest_` at `previous_line_end`. The buffer itself has to stay in `ConsoleState`, because its bytes outlive one call and are what Ctrl-D and Ctrl-F retype. The length and the furthest mark belong to a single call, so they become members of the local object.

`Type` is the only operation that lengthens the line, so both conditions belong there. It returns false and changes nothing when the byte is below 20h or when the length has reached `kMaxLine`. `RetypeOne` then only has to test `len_ < furthest_` before handing the next byte to `Type`, and the loop for Ctrl-F ends on the returned false. That return value matters: if `Type` refused a byte silently while `RetypeOne` still reported success, the loop would never end.

`RetypeOne` now reads `buffer_[len_]` before the limit is tested, so I check the bound. The length never exceeds `kMaxLine`, which is the array size minus 2, so the highest index read is 126 in an array of 128 bytes. That read is in range, and `Type` then refuses the byte because the line is full. `EraseOne` returns false on an empty line, which lets Backspace call it once and Esc call it in a loop with no separate test.

Take the answer "abc" followed by Enter. The buffer holds the three letters, CR at index 3 and LF at index 4, and `previous_line_end` is 5. Ctrl-F on the next, empty line retypes indexes 0, 1 and 2 today and stops at index 3, because 0Dh is below 20h. With the class, `RetypeOne` finds 3 less than 5, passes 0Dh to `Type`, and gets false. Both versions leave "abc" on the line with a length of 3.

At the limit, a line of 126 characters followed by one more printable key is the other useful input. Today the default case finds `len < kMaxLine` false and ignores the key. In the new code `Type` returns false before it touches the buffer, `furthest_` or the screen. Enter then writes CR at index 126 and LF at index 127, stores 128 as `previous_line_end`, and returns 126 characters, exactly as before. The form entry tests already expect a line of that size.

I considered keeping the lambdas and only moving the checks into them. That would remove the duplicates, but Enter would still handle the buffer and `previous_line_end` by hand, and the function would still mix key mapping with line storage. I also considered moving the whole key loop into the class. I leave it in `ConReadLine`, since the choice of keys is separate from what a line can do, and the loop still has to call `ConReadKey` so that the break test happens on every key.

The echo deliberately goes on using `Put` and `PutAll`, not `ConWrite`, because echo does not test for a break. `ConCheckBreak` also needs the run now, since it prints "^C" through `PutAll`. It keeps its order: the request is cleared, the key buffer is emptied, then the text is written, then the program exits with 255. The erase sequence "\b \b" is unchanged too, so erasing on the screen still stops at column 1 as it does today.

No new behaviour needs a test, but a few cases are worth pinning because the conditions move. Backspace and Esc on an empty line should leave the line and the cursor alone. Ctrl-D after erasing a character should bring that character back. Ctrl-F after "abc" should stop at three characters, and a key beyond the 126th should change neither the returned line nor the screen. A nested run with a different attribute should draw in its own colour, and the outer run should draw in its own again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Emulates a DOS text console on the PC of the innermost PcRun, whose ConsoleState holds the
  * attribute, a waiting scan code and the line buffer. Output passes byte by byte through Put,
- * which draws into the cells and moves the cursor; ConReadLine echoes the same way. A break
+ * which draws into the cells of the run it is given and moves the cursor; LineInput, which holds
+ * the line that ConReadLine is reading, echoes the same way. A break
  * request stays a flag until ConCheckBreak ends the program. Echo and screen clearing do not test
  * it, but ConWrite and each fresh key read do.
  */
@@ -28,16 +29,18 @@
 
 constexpr size_t kMaxLine = std::tuple_size_v<decltype(ConsoleState::line_buffer)> - 2;
 
-void LineDown(TextPc& pc) {
+void LineDown(PcRun& run) {
+  TextPc& pc = run.pc;
   if (pc.cursor_row < kRows) {
     ++pc.cursor_row;
     return;
   }
-  pc.BiosScrollUp(Console().attribute);
-}
-
-// One byte through the console, without the break test.
-void Put(TextPc& pc, uint8_t b) {
+  pc.BiosScrollUp(run.console.attribute);
+}
+
+// One byte through the console of `run`, on its PC and in its attribute, without the break test.
+void Put(PcRun& run, uint8_t b) {
+  TextPc& pc = run.pc;
   pc.cursor_col = std::clamp(pc.cursor_col, 1, kColumns);
   pc.cursor_row = std::clamp(pc.cursor_row, 1, kRows);
   switch (b) {
@@ -48,26 +51,78 @@
       if (pc.cursor_col > 1) --pc.cursor_col;
       break;
     case 0x0A:
-      LineDown(pc);
+      LineDown(run);
       break;
     case 0x0D:
       pc.cursor_col = 1;
       break;
     default:
-      pc.At(pc.cursor_col, pc.cursor_row) = Cell{b, Console().attribute};
+      pc.At(pc.cursor_col, pc.cursor_row) = Cell{b, run.console.attribute};
       // The wrap is immediate: a character at column 80 of row 25 scrolls the screen before
       // anything else is written.
       if (++pc.cursor_col > kColumns) {
         pc.cursor_col = 1;
-        LineDown(pc);
+        LineDown(run);
       }
       break;
   }
 }
 
-void PutAll(TextPc& pc, std::string_view text) {
-  for (char c : text) Put(pc, static_cast<uint8_t>(c));
-}
+void PutAll(PcRun& run, std::string_view text) {
+  for (char c : text) Put(run, static_cast<uint8_t>(c));
+}
+
+// The line that ConReadLine is reading: its bytes in the run's line_buffer and its echo on the
+// screen.
+class LineInput {
+ public:
+  explicit LineInput(PcRun& run)
+      : run_(run),
+        buffer_(run.console.line_buffer),
+        furthest_(run.console.previous_line_end) {}
+
+  // Adds a character at the end and echoes it. A control byte, or any byte once the line is
+  // full, changes nothing and gives false.
+  bool Type(uint8_t c) {
+    if (c < 0x20 || len_ >= kMaxLine) return false;
+    buffer_[len_++] = c;
+    furthest_ = std::max(furthest_, len_);
+    Put(run_, c);
+    return true;
+  }
+
+  // Takes the last character off the line and the screen; false if the line is empty. Only the
+  // length shrinks; the byte stays in the buffer, so RetypeOne can bring it back.
+  bool EraseOne() {
+    if (len_ == 0) return false;
+    --len_;
+    PutAll(run_, "\b \b");
+    return true;
+  }
+
+  // Types the next byte that the buffer still holds; false if there is none to type. Type's
+  // test for control bytes stops this at the old line end. After "abc", previous_line_end is 5
+  // with CR at index 3, so Ctrl-F on an empty line retypes three characters and stops.
+  bool RetypeOne() { return len_ < furthest_ && Type(buffer_[len_]); }
+
+  // Ends the line and returns it. The line and its CR LF stay in the buffer for the next line
+  // to retype.
+  std::string Finish() {
+    buffer_[len_] = 0x0D;
+    buffer_[len_ + 1] = 0x0A;
+    run_.console.previous_line_end = len_ + 2;
+    PutAll(run_, "\r\n");
+    return std::string(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(len_));
+  }
+
+ private:
+  PcRun& run_;
+  decltype(ConsoleState::line_buffer)& buffer_;
+  size_t len_ = 0;  // never above kMaxLine, which leaves room for the line end
+  // The furthest point RetypeOne may reach: the previous line with its line end, or further
+  // when this line was longer and erased.
+  size_t furthest_;
+};
 
 }  // namespace
 
@@ -89,18 +144,19 @@
 uint8_t& ConsoleAttribute() { return Console().attribute; }
 
 void ConCheckBreak() {
-  TextPc& pc = CurrentPc();
+  PcRun& run = CurrentRun();
+  TextPc& pc = run.pc;
   if (!pc.break_request) return;
   // The request is cleared before the output, and PutAll does not test for a break, so acting on
   // one request cannot re-enter this function.
   pc.break_request = false;
   pc.key_buffer.clear();
-  PutAll(pc, "^C\r\n");
+  PutAll(run, "^C\r\n");
   pc.Exit(255);
 }
 
 void ConWrite(std::string_view text) {
-  PutAll(CurrentPc(), text);
+  PutAll(CurrentRun(), text);
   ConCheckBreak();
 }
 
@@ -140,60 +196,34 @@
 }
 
 std::string ConReadLine() {
-  TextPc& pc = CurrentPc();
-  ConsoleState& console = Console();
-  auto& line_buffer = console.line_buffer;
-  size_t len = 0;
-  // Ctrl-D may retype what the buffer holds up to the furthest point reached: the
-  // previous line with its line end, or further when this line was longer and erased.
-  size_t furthest = console.previous_line_end;
-  auto append = [&](uint8_t c) {
-    line_buffer[len++] = c;
-    furthest = std::max(furthest, len);
-    Put(pc, c);
-  };
-  auto erase_one = [&] {
-    // Only the length shrinks; the byte stays in line_buffer, so Ctrl-D can bring an erased
-    // character back.
-    --len;
-    PutAll(pc, "\b \b");
-  };
-  auto retype_one = [&] {
-    // The test for control bytes stops at the old line end. After "abc", previous_line_end is 5
-    // with CR at index 3, so Ctrl-F on an empty line retypes three characters and stops.
-    if (len >= furthest || len >= kMaxLine || line_buffer[len] < 0x20) return false;
-    append(line_buffer[len]);
-    return true;
-  };
+  PcRun& run = CurrentRun();
+  LineInput line(run);
   while (true) {
     // Drops the scan half of an extended key, which would otherwise be taken as typed text: F1
     // gives 0, ignored below, then 3Bh, which is a semicolon.
-    console.pending_scan.reset();
+    run.console.pending_scan.reset();
     const uint8_t key = ConReadKey();
     switch (key) {
       case 0x08:  // Backspace
       case 0x13:  // Ctrl-S
-        if (len > 0) erase_one();
+        line.EraseOne();
         break;
       case 0x1B:  // Esc
       case 0x01:  // Ctrl-A
-        while (len > 0) erase_one();
+        while (line.EraseOne()) {
+        }
         break;
       case 0x04:  // Ctrl-D
-        retype_one();
+        line.RetypeOne();
         break;
       case 0x06:  // Ctrl-F
-        while (retype_one()) {
+        while (line.RetypeOne()) {
         }
         break;
       case 0x0D:  // Enter
-        line_buffer[len] = 0x0D;
-        line_buffer[len + 1] = 0x0A;
-        console.previous_line_end = len + 2;
-        PutAll(pc, "\r\n");
-        return std::string(line_buffer.begin(), line_buffer.begin() + static_cast<ptrdiff_t>(len));
+        return line.Finish();
       default:
-        if (key >= 0x20 && len < kMaxLine) append(key);
+        line.Type(key);
         break;
     }
   }
